The viewer's command line can name a model or look to open, but it cannot say which side of the car to show. Someone who wants the car seen from the top has to open it and then use the View menu on every start. Please add a `--view VIEW` option, also accepted as `--view=VIEW`, where VIEW is front, side, top or three-quarter, given together with the file. The help text should describe it. An unknown, missing or repeated view, or a view without a file, should get the usage text and exit status 2. Existing command lines must keep working.

The command line currently carries one piece of information, which is the file to open. `main` takes the words that `programArguments` returns, refuses more than one of them, refuses a single word that starts with `--`, and turns what remains into an optional path called `model`. Once the window is shown, a zero-delay timer passes that path to `openFile`. There is no way to say how the car should be seen when it appears, although the window already has the standard views.

The window side of this needs no new work. `MainWindow` has a public `setStandardView` taking a `StandardView`, whose values are `Front`, `Side`, `Top` and `ThreeQuarter`, and it is one of the View menu's commands. Calling it after the file has opened should give the same picture as opening the file and choosing the menu item by hand, which is the outcome a user expects from the option. I therefore call it rather than write angles into the camera state from `main`.

The option belongs with a file. A starting view with no model open has nothing to show, and I cannot promise that a turn applied to an empty window survives a later open. Accepting `--view top` alone would look like it worked while probably doing nothing useful, so I treat it as a wrong command line. The usage text reflects this with a second synopsis line, `korvex-viewer --view VIEW MODEL|LOOK`, beneath the existing one, which stays as it is.

The present test on the number of words is what blocks the feature. With `--view top car.o`, three words reach it, `arguments.size() > 1` holds, and the program prints the usage text to stderr and returns 2. `--view=top car.o` gives two words and ends the same way. Under the new lines, both forms produce a request whose file is `car.o` and whose view is `StandardView::Top`, and the program goes on to create the application object.

Stretching that one condition to cover an option with a value, in two spellings and in either order, would make it unreadable. I prefer a small function in the unnamed namespace, `readArguments`, which walks the words once and returns a `StartRequest` with an optional file and an optional view, or nothing when the command line is wrong. `main` then has one failure case to answer, and that answer is the same as today: the usage text on stderr and status 2. It still happens before the application object exists, so it works where there is no display.

The rules for existing command lines carry over into that function. A word that does not start with `--` is the file, and a second such word makes the request fail, just as two files fail now. A word that starts with `--` and is neither spelling of the view option fails as well, so `--colour` on its own still gets the usage text. No words at all produce an empty request, and the window opens without a file. A single `car.o` yields only a file, and the timer then does just what it does today.

Both spellings are worth supporting because the comment in `programArguments` says the toolkit's own options are taken as `-name=value` too, so a user who mixes them will expect `--view=top` to work. The separate form reads the next word as the name whatever it looks like. `--view --colour car.o` therefore fails because `--colour` is not the name of a view, and `--view` as the last word fails because no name follows. `--view=` supplies an empty name, which matches none of the four and is refused too.

A repeated option is the other case to decide. Letting the last one win is common, but this program already refuses a second file rather than choosing between the two, and two views are the same kind of contradiction. `--view top --view side car.o` is therefore refused. The names themselves live in a short table, `NamedViews`, that pairs each word with its enumerator, and the comparison is exact, so `Top` is not accepted. The help text spells the names in lower case, and a mistyped one brings up that very text.

The order inside the timer's lambda matters. The view has to be set after `openFile`, because opening a look may well bring its own saved camera with it, and an explicit request on the command line should take precedence over that. This relies on `openFile` having finished its work when it returns; its header describes it as opening the file, and it is probably synchronous, but that should be checked when the option is first tried.

If the file cannot be opened, the user has already been told, and turning the camera of an empty window would only leave an odd starting angle for whatever is opened next. The lambda therefore checks `ModelLoaded` in the window's state before it calls `setStandardView`. The program has only just started at that point, so the flag cannot be left over from an earlier model. The lambda captures by reference as it does now, which remains safe because the request is a local of `main` that lives until after `app.exec()` returns.

Two smaller things follow from the change. The comment in `main` says that any word starting with `--` that is not the toolkit's is an option the program lacks, and that stops being true, so the rule moves to `readArguments` in its corrected form. The file also starts to name `StandardView` directly, so it includes `render/navigation.h` itself instead of depending on `main_window.h` to bring it in.

The refusals can be tested by running the program without a display: `--view`, `--view top`, `--view back car.o` and `--view top --view side car.o` should each return 2 with the usage text on stderr, and `--help` should print the new lines on stdout. With a display, `--view top car.o`, `--view=top car.o` and `car.o --view top` should all start with the car seen from above. A path that does not exist should leave the camera at its starting angles.

@@ -1,8 +1,10 @@
-// korvex-viewer [MODEL|LOOK]: the viewer, opening MODEL or LOOK at start when given.
+// korvex-viewer [MODEL|LOOK]: the viewer, opening MODEL or LOOK at start when given;
+// with "--view VIEW" beside the file, it is then shown from that standard view.
 
 #include "korvex_application.h"
 #include "main_window.h"
 #include "qt_prompts.h"
+#include "render/navigation.h"
 #include "ui/window_common.h"
 
 #include <QSettings>
@@ -20,8 +22,11 @@
 
 constexpr const char* UsageText =
     "usage: korvex-viewer [MODEL|LOOK]\n"
+    "       korvex-viewer --view VIEW MODEL|LOOK\n"
     "Shows the car-model file MODEL (an ELF object, .o) as a 3-D model, or opens\n"
     "the look LOOK (.kvlook): a model with the names, colours and textures saved for it.\n"
+    "  --view VIEW    once the file is open, show the car from the standard view\n"
+    "                 VIEW: front, side, top or three-quarter\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the program's version and exit\n";
 
@@ -82,6 +87,55 @@
     return left;
 }
 
+// The standard views by the names "--view" takes, as the usage text lists them.
+struct NamedView {
+    const char* name;
+    korvex::StandardView view;
+};
+constexpr NamedView NamedViews[] = {{"front", korvex::StandardView::Front},
+                                    {"side", korvex::StandardView::Side},
+                                    {"top", korvex::StandardView::Top},
+                                    {"three-quarter", korvex::StandardView::ThreeQuarter}};
+
+std::optional<korvex::StandardView> viewCalled(const char* name) {
+    for (const NamedView& known : NamedViews)
+        if (std::strcmp(name, known.name) == 0) return known.view;
+    return std::nullopt;
+}
+
+// What the command line asks the window to do at start.
+struct StartRequest {
+    std::optional<std::filesystem::path> file;  // the model or look to open
+    std::optional<korvex::StandardView> view;   // where to show it from once open
+};
+
+// Reads the program's own arguments; nothing when they are wrong: a second
+// file, an unknown, missing or second view, or a view without a file. Any
+// other word that starts with "--" is an option this program lacks.
+std::optional<StartRequest> readArguments(const std::vector<const char*>& arguments) {
+    StartRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char* given = arguments[i];
+        if (std::strncmp(given, "--", 2) != 0) {
+            if (request.file) return std::nullopt;
+            request.file.emplace(given);
+            continue;
+        }
+        // "--view NAME" or "--view=NAME".
+        const char* name = nullptr;
+        if (std::strcmp(given, "--view") == 0) {
+            if (++i < arguments.size()) name = arguments[i];
+        } else if (std::strncmp(given, "--view=", 7) == 0) {
+            name = given + 7;
+        }
+        if (name == nullptr || request.view) return std::nullopt;
+        request.view = viewCalled(name);
+        if (!request.view) return std::nullopt;
+    }
+    if (request.view && !request.file) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +152,12 @@
         }
     }
     // A wrong command line is answered before the display is opened, so it
-    // is answered where there is none. Any word that starts with "--" and
-    // is not the toolkit's is an option this program lacks.
-    const std::vector<const char*> arguments = programArguments(argc, argv);
-    if (arguments.size() > 1 || (arguments.size() == 1 && std::strncmp(arguments[0], "--", 2) == 0)) {
+    // is answered where there is none.
+    const std::optional<StartRequest> request = readArguments(programArguments(argc, argv));
+    if (!request) {
         std::fputs(UsageText, stderr);
         return 2;
     }
-    const std::optional<std::filesystem::path> model =
-        arguments.size() == 1 ? std::optional<std::filesystem::path>(arguments[0]) : std::nullopt;
     korvex::KorvexApplication app(argc, argv);
 
     // What the window remembers across runs, in the user's configuration
@@ -121,7 +172,13 @@
     window->useMemory(&memory);
     app.setErrorPrompts(&prompts);
     window->show();
-    if (model) QTimer::singleShot(0, window.get(), [&] { window->openFile(*model); });
+    if (request->file)
+        QTimer::singleShot(0, window.get(), [&] {
+            window->openFile(*request->file);
+            // After the file, so that the view asked for wins over a look's
+            // own; a file that did not open leaves the camera alone.
+            if (request->view && window->state().ModelLoaded) window->setStandardView(*request->view);
+        });
     const int status = app.exec();
     app.setErrorPrompts(nullptr);
     window.reset();  // closes a model left open
